The conversion matrix checks the result code and the types for each pair, but never looks at the object behind a dispatch or unknown value. Each pair should also show that the conversion takes exactly the references it should and that an object result is the sample's own object, so a reference mistake points at its pair.

For each pair the loop checks three things after VariantChangeType: the HRESULT, the type of the result and the type of the source. None of them looks at the object. A conversion that returns S_OK with the right VARTYPE passes them even if it forgets an AddRef, keeps one too many, or puts a different pointer in the result. A check on the total count at the end of the test could probably catch a net imbalance, but it could not say which conversion caused it, and one extra reference could cancel one lost reference.

I want the check beside the other three, so that it judges a single conversion. I read References() into held after BuildSample has filled the source and just before the call, then compare the count afterwards with held. Comparing with a fixed number would be simpler, but one leak would then shift the count and fail the pairs after it too. A relative count keeps the blame on the pair that leaks.

The count should rise by one exactly when the call succeeds and the target is VT_DISPATCH or VT_UNKNOWN, because only then does the result own a reference. Otherwise it should stay at held, including when an object is read for its default value or the conversion fails. For an object result I also compare V_UNKNOWN with object_. ValueObject inherits only from IDispatch, which inherits from IUnknown, so both interfaces should share one address and the comparison should hold for either target. The comment at the top speaks only of which conversions exist, so it has to mention references as well.

Take VT_DISPATCH to VT_UNKNOWN. A ValueObject starts with one reference and the sample should add another, so held is 2 and the count must be 3 after the call, with the result pointing at object_. For VT_DISPATCH to VT_I4, held is also 2 and must still be 2 afterwards. If that conversion kept a reference, the count would be 3: the present three checks would accept it, while the new one fails on that pair.

@@ -1,6 +1,6 @@
 // VariantChangeType over every pair of the automation types the library
-// uses: which conversions exist. The values they give are pinned by the
-// other change_type tests.
+// uses: which conversions exist, and which references they take on an
+// object. The values they give are pinned by the other change_type tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,10 +114,20 @@
       OwnedVariant source;
       BuildSample(kTypes[s], source.get());
       OwnedVariant result;
+      const ULONG held = object_->References();
       const HRESULT hr = VariantChangeType(result.get(), source.get(), 0, kTypes[t]);
       EXPECT_EQ(hr, Expected(s, t));
       EXPECT_EQ(V_VT(result.get()), SUCCEEDED(hr) ? kTypes[t] : VARTYPE{VT_EMPTY});
       EXPECT_EQ(V_VT(source.get()), kTypes[s]) << "the source must stay as it was";
+
+      // Only a result that is an object takes a reference, exactly one, and
+      // it is the sample's object under either of the two interface types.
+      const bool gives_object = SUCCEEDED(hr) && (kTypes[t] == VT_DISPATCH || kTypes[t] == VT_UNKNOWN);
+      EXPECT_EQ(object_->References(), held + (gives_object ? 1u : 0u))
+          << "this conversion kept or lost a reference";
+      if (gives_object) {
+        EXPECT_EQ(V_UNKNOWN(result.get()), object_) << "the result must be the same object";
+      }
     }
   }
 }
